The mitigation loop tests can record the pairs data set only as the input source of BOOK. The case whose pairs belong to another file has to take that entry out of the container and put it back under the other name, and the source record still calls itself BOOK. Let a test record the pairs under the source it means from the start, with the other tests unaffected.

The fixture's `pairs` writes the pairs data set and then fills `source_` with "BOOK" as both name and source, and inserts it into `container_->input_sources` under the key "BOOK". The table test needs one case where the pairs belong to a different file. Since `pairs` cannot express that, the test compares `c.source` with "BOOK" and, when they differ, removes the item just inserted, frees it, and inserts `&source_` again under `c.source`. The set-up is therefore split between the fixture and the test body, and the second half exists only to undo part of the first.

I give `pairs` a second parameter, `source`, which defaults to "BOOK", and use it for the key and for both texts of the record. A call that passes only the rows gets the same entry as today, and the table test passes `c.source`. Moving the remove-and-insert sequence into a helper of its own would shorten the test too, but it would keep the detour of inserting an entry only to delete it.

For a case whose source is "BOOK", the table holds the same key and the same record before and after the change. For "OTHER", the present lines end with the key "OTHER" pointing at a record whose name and source are both "BOOK". With the new lines the key, the name and the source are all "OTHER". This is the one difference in the data the run receives. It should not affect the outcome, because that case expects no pairs to be found for the file, and a record that no longer mentions BOOK anywhere fits that expectation better.

Neither the hash table nor the record copies the text it is given, so `source` must outlive the entry. The default is a string literal and so are the sources in the table of cases, so this holds. No new test is needed: the existing expectations on the return code, the cell and the log already cover both sources, and they stay as they are.

@@ -114,8 +114,9 @@
         insert(type_->variables, haircut->name, haircut);
         insert(container_->types, type_->name, type_);
     }
-    // The pairs data set, recorded as the input source of the instrument file BOOK.
-    void pairs(const std::vector<std::vector<std::string>>& rows) {
+    // The pairs data set, recorded as the input source of the instrument file `source` (a text
+    // that outlives the entry: neither the table nor the record copies it).
+    void pairs(const std::vector<std::vector<std::string>>& rows, const char* source = "BOOK") {
         ASSERT_EQ(write_test_dataset("DEFS", "PAIRS",
                                      {{"EXPOSUREID", true, 8}, {"MITIGANTID", true, 8}, {"MITIGATIONTYPE", true, 8},
                                       {"haircut", false, 8}},
@@ -127,8 +128,8 @@
         insert(container_->datasets, set->name, set);
         hash_table* sets = new_hash_table(pool_, 4);
         insert(sets, set->name, set);
-        source_ = RSKCPTYINSRC{const_cast<char*>("BOOK"), const_cast<char*>("BOOK"), sets};
-        insert(container_->input_sources, "BOOK", &source_);
+        source_ = RSKCPTYINSRC{const_cast<char*>(source), const_cast<char*>(source), sets};
+        insert(container_->input_sources, source, &source_);
     }
 
     // ---- the run: storage with the exposure column, one program of pricing and mitigation ----
@@ -366,12 +367,7 @@
         start(1, book, kHaircutMethod);
         options_.mitigation = c.asked;
         run()->outputs[RSKOUT_MAIN] = c.output;
-        pairs({{"P1", "C1", c.type, "0.2"}});
-        if (std::strcmp(c.source, "BOOK") != 0) {
-            hash_item* item = hash_remove(container_->input_sources, "BOOK");
-            del_hash_item(pool_, item);
-            insert(container_->input_sources, c.source, &source_);
-        }
+        pairs({{"P1", "C1", c.type, "0.2"}}, c.source);
         EXPECT_EQ(rskrun2(con, &entry_), c.rc) << log().substr(logged);
         EXPECT_EQ(cell()->positions, c.positions);
         if (c.positions == 1) {
